show_question_with_answers still opens a modal question when it is given no options. The player gets a list with nothing to choose from, and the caller gets back whatever index the dialog reports, even if that index names no option. Without options, the function should return -1 straight away and show no dialog. An index outside the options should also come back as -1, so that callers can safely use the result as an index.

show_question_with_answers makes a QuestionDialog from whatever options it receives, runs it through launch_dialog, and returns dialog->getSelectedIndex() when the result has a holder. The only route to -1 is a missing holder. The function looks neither at whether options has entries nor at whether the returned index lies inside it. The play screen service passes this value straight on, and its askQuestion contract promises -1 when there are no answers. At present, that promise depends entirely on what the list widget reports when it is empty.

Take an empty options vector first. Under the present lines, the dialog is built and run, so a human player has to close a question that offers no choice. The function then returns the widget's index, which is probably 0, because QuestionDialog is declared to start with the first answer chosen. A caller that uses 0 to index its own empty vector reads past the end. Under the new lines, the same call returns -1 before any dialog exists. Now take the options "North" and "South". A selected index of 0 or 1 is returned unchanged in both versions, whereas an index of 2 is passed on today and becomes -1 afterwards.

I put the empty check before the dialog is constructed, not after the run. Checking only the returned index would give the right number, but the player would still face a pointless modal dialog. The engine's shared list dialog follows the same rule: it answers -1 without asking when its list is empty. The check also has to come before the new expression because launch_dialog takes the dialog over, so a QuestionDialog that is constructed and then not launched would leak.

The range check is a small helper in the anonymous namespace, next to back_buffer. It takes the options themselves, not a count, so the bound cannot drift from the list that was shown. It tests for a negative index before the cast to an unsigned size, since otherwise -1 would turn into a huge value and the comparison would be correct only by accident. The dialog must still be read while result is alive, because the holder owns the finished dialog. For that reason the missing holder returns early, and getSelectedIndex is called while result is still in scope. I leave result.answer unused, as it is now, because giving it a meaning would alter what existing callers receive.

A test should pin down that an empty options vector gives -1 and that no dialog is launched. It should also confirm that a question with two options accepted without a choice still gives 0, and that picking the second option gives 1. The out-of-range case is hard to provoke through the real widget, so that check is mainly a guarantee to callers. The comment at the top of the source says that each question is handed to the dialog runner, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * double buffer's back buffer, and hands it to the dialog runner; the yes/no forms return what
  * launch_question_dialog returns. The picture helpers turn an image file or a unit picture into a
  * qvx::DialogPicture. The map's event questions at the end format their text with zul::Format and
- * pair it with one of those pictures in the normal-size question dialog.
+ * pair it with one of those pictures in the normal-size question dialog. The one question that is
+ * not shown is a list question without options: it is answered with -1 and no dialog is made.
  */
 #include "play/message_launchers.h"
 
@@ -21,6 +22,16 @@
 // Fetched anew each time a dialog is made rather than stored, so each dialog gets the buffer the
 // double buffer holds at that moment.
 BITMAP* back_buffer() { return alw::DoubleBuffer::getBuffer(); }
+
+// What a list question answers when none of its options was chosen.
+constexpr int kNoAnswer = -1;
+
+// The index itself when it names one of the options, else kNoAnswer, so that a caller may look the
+// answer up in its own list without checking the upper bound.
+int option_index_or_none(int index, const std::vector<std::string>& options) {
+    const bool valid = index >= 0 && static_cast<std::vector<std::string>::size_type>(index) < options.size();
+    return valid ? index : kNoAnswer;
+}
 
 }  // namespace
 
@@ -57,11 +68,18 @@
 }
 
 int show_question_with_answers(const std::string& question, const std::vector<std::string>& options) {
+    // Without options there is nothing to choose, so the player is not asked at all. This comes
+    // before the dialog is made, since only launch_dialog would take it over.
+    if (options.empty())
+        return kNoAnswer;
+
     auto* dialog = new QuestionDialog(question, options);
     const DialogResult result = launch_dialog(dialog);
-    // A result without a holder counts as no answer and gives -1; otherwise the dialog's selected
-    // index is read after the run.
-    return result.holder ? dialog->getSelectedIndex() : -1;
+    // A result without a holder counts as no answer; the dialog may not be read then.
+    if (!result.holder)
+        return kNoAnswer;
+    // The holder keeps the finished dialog alive, so its selected index is read after the run.
+    return option_index_or_none(dialog->getSelectedIndex(), options);
 }
 
 qvx::DialogPicture image_file_picture(const std::string& path) {
